When the what's-new or licence window closes, its owner is still disabled while the window is being destroyed. Windows may then activate another program's window, and the owner can end up behind it. The owner is also enabled afterwards even if it was already disabled before the dialog opened, and a quit message that arrives while the dialog is open leaves the dialog on screen. The owner should be ready for activation when the dialog goes away, keep its earlier disabled state, and not be left with an open dialog on quit. The answers returned must stay the same.

The popup gets its modality from disabling the owner before it is shown. The weak part is how that ends. The OK and Cancel branch and the WM_CLOSE branch of DialogProc both call DestroyWindow directly, and the owner is enabled only after the message loop in ShowTextDialog has finished. So for the whole of DestroyWindow the owner is still disabled.

That order matters because Windows chooses the next active window while it takes the dialog off the screen. A disabled owner is not a candidate, so if the program has no other enabled window, activation can go to another program. The SetActiveWindow call after the loop comes too late to repair this reliably, because it does not bring a window to the front once its program is in the background.

Take an enabled owner and a click on OK. Under the present lines ok_pressed becomes true, DestroyWindow runs with the owner disabled, and only later does EnableWindow(owner, TRUE) run. Under the new lines ok_pressed becomes true in the same way, then CloseDialog enables the owner, and only then does DestroyWindow run. Windows can therefore hand activation straight to the owner, and the returned state carries the same ok_pressed value.

Enabling the owner in the WM_DESTROY case looks tempting, since it would be a single place for both routes. It does not solve the problem, because WM_DESTROY arrives after the window has already been removed from the screen, when the activation choice has been made. The enabling has to happen before the DestroyWindow call, so I want a small helper that both branches of DialogProc use. The helper must accept a null state, because the WM_CLOSE branch does not check for one today and should still destroy the window in that case.

The second fault is that the owner's earlier state is ignored. EnableWindow returns nonzero when the window was already disabled, and the present code drops that result. Suppose the owner is disabled before the dialog opens, perhaps because another part of the program has blocked it. Today EnableWindow(owner, FALSE) returns nonzero unnoticed, and the owner comes back enabled. With the new lines state.owner stays null in that case, so nothing enables the owner and it is still disabled when the function returns. I also skip SetActiveWindow for such an owner, since whoever disabled it should decide when it is used again.

The third fault is the quit path. When the loop takes a WM_QUIT, done is still false, and the code enables the owner and posts the quit message again, but it never destroys the dialog. The dialog then stays on screen beside an enabled owner while the callers unwind. If the quit message carries exit code 3, both versions post 3 again, but the new lines destroy the dialog first.

Destroying the dialog there needs some care. Its user data points at the DialogState, and WM_DESTROY sets done and probably records other final values as well. If that ran on the quit path, done would become true and the state could report something the user never confirmed. I therefore clear the user data before calling DestroyWindow. DialogProc then finds a null state, done remains false, and the returned state is the one that is returned today.

For the bookkeeping I keep the owner in DialogState only while this dialog is responsible for enabling it. ReleaseOwner enables that window and sets the field to null, so a second call does nothing. This lets ShowTextDialog call it once more after the loop without a condition. That call covers the quit path, and also a dialog that something other than its own buttons or title bar destroys. Because the field is cleared on closing, ShowTextDialog keeps a separate disabled_owner handle to decide whether to call SetActiveWindow at the end.

The callers need no change. WindowUpdateHost passes its owner_ and uses only the bool that ShowWhatsNewDialog returns, and that value comes from the same fields as before. A null owner still works, because the EnableWindow call is guarded by the owner check and state.owner then stays null. The opening comment should state the new order, since someone tidying DialogProc later could easily put a bare DestroyWindow back.

A test should use a real owner window and check IsWindowEnabled(owner) at the moment the dialog receives WM_DESTROY, for OK, Cancel and the title-bar button. It should also open the dialog with an owner that is already disabled and expect it to be disabled afterwards. A last case should post a quit message with a known exit code while the dialog is open, then check that the dialog window is gone, that the owner is enabled, and that the next GetMessageA on that thread yields the same exit code.

@@ -2,7 +2,9 @@
  * Shows the what's-new and licence texts in one kind of centred popup window run by its own
  * message loop. ShowTextDialog keeps a DialogState on its stack and points the window's user data
  * at it. It then fills a rich edit box and lets a callback add the buttons. DialogProc records the
- * outcome in that state, and WM_DESTROY sets done, which ends the loop.
+ * outcome in that state, and WM_DESTROY sets done, which ends the loop. The owner is disabled while
+ * the loop runs. It has to be enabled again before the dialog is destroyed, so DialogProc closes the
+ * window through CloseDialog and not with DestroyWindow alone.
  */
 #include "update_dialogs.h"
 
@@ -23,7 +25,25 @@
     bool ok_pressed = false;
     bool accepted = false;
     bool done = false;
+    // The owner while this dialog keeps it disabled. Null when there is no owner, when it was
+    // disabled before the dialog opened, and once it has been enabled again.
+    HWND owner = nullptr;
 };
+
+// Enables the owner again if this dialog disabled it. A second call does nothing.
+void ReleaseOwner(DialogState* state) {
+    if (!state->owner) return;
+    EnableWindow(state->owner, TRUE);
+    state->owner = nullptr;
+}
+
+// Windows picks the next active window while DestroyWindow takes the dialog off the screen, and it
+// passes over a disabled owner, so another program could come to the front. WM_DESTROY arrives too
+// late to prevent that, so the owner is enabled before the call.
+void CloseDialog(HWND window, DialogState* state) {
+    if (state) ReleaseOwner(state);
+    DestroyWindow(window);
+}
 
 // Rich edit calls this until it gets 0 bytes; each call moves up to wanted bytes from the front of
 // rest, so 10,000 bytes asked for 4,096 at a time go as 4,096, 4,096, 1,808, then 0.
@@ -59,12 +79,12 @@
             // sets ok_pressed.
             if (LOWORD(wparam) == kOkId || LOWORD(wparam) == kCancelId) {
                 state->ok_pressed = LOWORD(wparam) == kOkId;
-                DestroyWindow(window);
+                CloseDialog(window, state);
             }
             return 0;
         case WM_CLOSE:
             // Closing from the title bar leaves ok_pressed false, so it counts as Cancel.
-            DestroyWindow(window);
+            CloseDialog(window, state);
             return 0;
         case WM_DESTROY:
             if (state) {
@@ -136,8 +156,11 @@
     FillText(edit, text);
     add_buttons(dialog, box);
 
-    // Disabling the owner makes the window modal until the loop ends.
-    if (owner) EnableWindow(owner, FALSE);
+    // Disabling the owner makes the window modal until it closes. EnableWindow returns nonzero when
+    // the owner was disabled already; it is then left that way at the end.
+    if (owner && !EnableWindow(owner, FALSE)) state.owner = owner;
+    // CloseDialog clears state.owner, so the handle is kept here for the activation below.
+    const HWND disabled_owner = state.owner;
     ShowWindow(dialog, SW_SHOW);
     SetFocus(GetDlgItem(dialog, kOkId));
     MSG message;
@@ -147,13 +170,19 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    // Re-posts the quit message the loop took, with its exit code, so the caller's own message
-    // loop also ends.
-    if (!state.done) PostQuitMessage(static_cast<int>(message.wParam));  // the program is ending
+    // CloseDialog has normally done this already. It is still due after a quit message, or when
+    // something other than DialogProc destroyed the dialog.
+    ReleaseOwner(&state);
+    if (!state.done) {
+        // The program is ending with the dialog still open. Without its user data, DialogProc
+        // records nothing on WM_DESTROY, so the state comes back as the loop left it.
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+        DestroyWindow(dialog);
+        // Re-posts the quit message the loop took, with its exit code, so the caller's own message
+        // loop also ends.
+        PostQuitMessage(static_cast<int>(message.wParam));
+    }
+    if (disabled_owner) SetActiveWindow(disabled_owner);
     return state;
 }
 
